At a terminal, the plugin shell takes every line as a complete command. A `call` whose JSON object is typed or pasted over several lines is therefore run at its first line, and the remaining lines are run as commands of their own. Such an object should be read to its closing brace under a continuation prompt, then run and remembered as one line. Ctrl-C or Ctrl-D there should drop the unfinished call and keep the session. Inside the object, Tab should complete the tool's parameter names as members, and otherwise not disturb pasted indentation. Scripted input stays line by line.

The shell's `Run` loop asks a reader for one line and hands it straight to `Execute`. At a terminal the reader is `editor_->Next(&line)`, which returns whatever `el_gets` delivers when Enter is pressed. Nothing between the two asks whether the line is a finished command. For `key=value` arguments that is fine, but `call` also takes a JSON object, and people keep JSON in its indented form.

Take a paste of three lines: `call list_items {`, then `  "page": 2`, then `}`. Under the present lines `Next` returns `call list_items {`, and `Execute` gets that alone. The next two rounds of the loop hand `Execute` the text `  "page": 2` and then `}`. Neither is a command, so the user probably sees three complaints and no call. With the new lines the three are joined to `call list_items { "page": 2 }`, and `Execute` runs once.

To join lines I need to know whether the object is still open. I do not want to get that from a failed `SplitCommand` or JSON parse, because an error does not say whether more text would help: a stray comma and a missing brace both fail. A small scan, `OpenJson`, answers exactly this question. It steps over `call`, an optional `--json` and the tool name, requires a `{` next, and then counts braces and brackets outside strings. It returns nothing as soon as the depth is back at zero, and also when the line is not such a call at all.

The scan skips the character after a backslash inside a string, so `{"a": "\"}"` is seen as still open, while `{"a": "}"}` is closed. It does not check that a `]` matches a `[`. A mismatched closer only changes when the reading stops, and the command's own parsing remains the judge of whether the text is valid JSON.

One ending deserves care: a line that stops inside a string. JSON does not allow a raw line break in a string, so no further line can make that text valid. `ReadCommand` therefore treats `quoted` as a reason to stop and passes the line on, so that the mistake is reported at once, as today. It also means that a join never falls inside a string, so trimming each further line and putting one space between the pieces cannot alter a value.

The loop lives in `ReadCommand`, in the session and not in `Editor::Next`, because the session knows about commands and can complain through the redactor. `Editor` only has to know that a line continues something. I pass the text so far as `begun`, empty by default, and keep it in `begun_`. `Prompt` then shows `...> ` whenever `begun_` is not empty, so the user can tell that the shell is waiting and has not hung.

I pass the text instead of a plain flag because Tab needs it. On a continuation line `Complete` sees only that line's buffer, and completing from it alone would treat the first word as a command. So `Complete` puts `begun_` in front of what stands before the cursor and works on the whole command.

Tab matters for pasting too. An object indented with tabs sends tab characters through the key bound to `plugin-host-complete`, and a list of options in the middle of a paste would be a nuisance. While the object is open and the cursor is outside a string, Tab now inserts a single space, which is harmless white space in JSON. The same holds on the first line once the `{` has been typed.

Inside a string there is something useful to offer. If the depth is 1 and the last punctuation outside strings is `{` or `,`, the string is a member name of the top-level object, and those names are the tool's parameters. For `call list_items {"pa`, the present lines take `{"pa` as the typed word and pass the line to `Completions`, which works on shell words. The new lines find the string at offset 17, take `"pa` as typed, and for a tool with one matching parameter `page` offer `"page": `, so `ge": ` is inserted. In a value, or in a nested object, nothing is offered and the user gets the beep that `Complete` already gives for an empty list.

I leave `Completions` itself alone. It is a public function with tests of its own, and its contract is shell words: commands, tool names and `name=`. Member names have a different spelling and need the state of the scan, so a separate `MemberCompletions` beside the scan is cleaner. When no object is open, `Complete` still calls `Completions` and still takes the typed word from after the last blank on the current line.

Leaving the continuation has to be easy, since a mistyped `{` now leads to a further prompt where it used to give an immediate complaint. `Next` already returns `kInterrupted` for Ctrl-C, and `Run` answers that at a terminal with `continue`, so the whole unfinished command is forgotten without extra work. The comment there speaks of the line being gone, which is too narrow once several lines may be dropped, so I reword it.

Ctrl-D on an empty line comes back as `kEnd`, and passing that through would end the session over an unfinished object. I say that the object is not closed and that nothing was run, then return `kInterrupted` so that the prompt comes back. A SIGTERM or SIGHUP also arrives as `kEnd`, and that one must end the session, so I check `interrupts_.Interrupted()` first. If the terminal is really gone, the next read at the ordinary prompt should report the end again, and the loop stops there.

Input without a terminal keeps `plain_->Next`. A script that sends a broken object on one line expects a complaint for that line and then its next command. If the reader started to swallow following lines there, a single missing brace could consume the rest of the script, `quit` included. A terminal user sees the prompt change and can react, but a script cannot.

Checks should go through a pseudo-terminal, because all of this is private to the interactive path. They should pin down that the three-line paste makes one call with `page` equal to 2, that braces inside strings do not count, that a line ending inside a string is reported at once, and that Ctrl-C and Ctrl-D on a continuation line both return to the normal prompt. One more should paste an object indented with tabs and see no list of options. Recalling the command with the up arrow should also be checked, since I expect the history to hold the joined line. The existing `Completions` and `KeepInHistory` tests are unaffected, because neither function changes.

@@ -80,6 +80,72 @@
   return commands;
 }
 
+// How far the JSON object of a `call` line has come, when the line ends before the object does.
+struct JsonProgress {
+  std::string_view tool;  // the NAME before the object (a part of the line looked at)
+  int depth = 0;          // objects and arrays still open
+  char mark = '\0';       // the last of {}[],: outside a string
+  bool quoted = false;    // the line ends inside a string
+  size_t string_at = 0;   // where in the line the last string begins (its quote)
+};
+
+// The progress of the object after `call NAME` or `call --json NAME`; nullopt when the line has
+// no object there or the object is closed. Only looks for the end: whether the text is valid JSON
+// is for the parser to say.
+std::optional<JsonProgress> OpenJson(std::string_view line) {
+  size_t at = 0;
+  const auto next_word = [&line, &at] {
+    const size_t from = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t", from), line.size());
+    return line.substr(from, at - from);
+  };
+  if (next_word() != "call") return std::nullopt;
+  JsonProgress progress;
+  progress.tool = next_word();
+  if (progress.tool == "--json") progress.tool = next_word();
+  at = line.find_first_not_of(" \t", at);
+  if (at == std::string_view::npos || line[at] != '{') return std::nullopt;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (progress.quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        progress.quoted = false;
+      }
+    } else if (c == '"') {
+      progress.quoted = true;
+      progress.string_at = at;
+    } else if (c == '{' || c == '[') {
+      ++progress.depth;
+      progress.mark = c;
+    } else if (c == '}' || c == ']') {
+      if (--progress.depth == 0) return std::nullopt;
+      progress.mark = c;
+    } else if (c == ',' || c == ':') {
+      progress.mark = c;
+    }
+  }
+  return progress;
+}
+
+// What Tab offers inside a string of an open object: the tool's parameters as member names
+// ("\"page\": "), where a name of the top-level object stands. `typed` begins with the quote.
+std::vector<std::string> MemberCompletions(const std::vector<pluginsdk::ToolDef>& tools,
+                                           const JsonProgress& progress,
+                                           const std::string& typed) {
+  std::vector<std::string> options;
+  if (progress.depth != 1 || (progress.mark != '{' && progress.mark != ',')) return options;
+  for (const auto& t : tools) {
+    if (t.Name != progress.tool) continue;
+    for (const auto& p : t.Parameters) {
+      const std::string member = "\"" + p.Name + "\": ";
+      if (member.compare(0, typed.size(), typed) == 0) options.push_back(member);
+    }
+  }
+  return options;
+}
+
 // Lines kept in the history file: enough for weeks of use, small enough to load at once.
 constexpr int kHistoryLines = 1000;
 
@@ -126,6 +192,8 @@
 // libedit on the terminal. Signals are blocked in every thread and taken by the Interrupts thread,
 // so a Ctrl-C never interrupts libedit's read; instead the character source below watches the
 // wake descriptor beside the terminal and ends the line read when a signal arrives.
+// A command may take several lines (ShellSession::ReadCommand): the later ones are read under a
+// prompt of their own, and Tab completes them as parts of the whole command.
 class Editor {
  public:
   Editor(std::string prompt, const std::vector<pluginsdk::ToolDef>* tools, Interrupts* interrupts,
@@ -161,7 +229,9 @@
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
-  Read Next(std::string* line) {
+  // Reads one line; `begun` is the text of the command that the line goes on with, if any.
+  Read Next(std::string* line, std::string begun = {}) {
+    begun_ = std::move(begun);
     interrupted_ = false;
     ended_by_signal_ = false;
     int count = 0;
@@ -234,7 +304,10 @@
     return static_cast<Editor*>(self);
   }
 
-  static char* Prompt(EditLine* el) { return Self(el)->prompt_.data(); }
+  static char* Prompt(EditLine* el) {
+    Editor* self = Self(el);
+    return (self->begun_.empty() ? self->prompt_ : self->more_prompt_).data();
+  }
 
   // One character for libedit: waits on the terminal and the wake descriptor, decodes UTF-8 (in
   // the locale libedit uses), and ends the read (-1) when a signal arrives.
@@ -271,11 +344,23 @@
     Editor* self = Self(el);
     const LineInfo* li = el_line(el);
     const std::string before(li->buffer, li->cursor);
-    const size_t start = before.find_last_of(" \t") == std::string::npos
-                             ? 0
-                             : before.find_last_of(" \t") + 1;
-    const std::string typed = before.substr(start);
-    const std::vector<std::string> options = Completions(*self->tools_, before);
+    const std::string text = self->begun_.empty() ? before : self->begun_ + " " + before;
+    std::string typed;
+    std::vector<std::string> options;
+    if (const auto progress = OpenJson(text)) {
+      // Between the strings of an object Tab is white space: a pasted object may be indented
+      // with tabs.
+      if (!progress->quoted) {
+        el_insertstr(el, " ");
+        return CC_REFRESH;
+      }
+      typed = text.substr(progress->string_at);
+      options = MemberCompletions(*self->tools_, *progress, typed);
+    } else {
+      const size_t blank = before.find_last_of(" \t");
+      typed = blank == std::string::npos ? before : before.substr(blank + 1);
+      options = Completions(*self->tools_, text);
+    }
     if (options.empty()) return CC_REFRESH_BEEP;
     // The longest beginning all options share: what Tab can add without choosing.
     std::string common = options.front();
@@ -296,6 +381,8 @@
   }
 
   std::string prompt_;
+  std::string more_prompt_ = "...> ";  // for the further lines of a command
+  std::string begun_;                  // the command so far, while a further line is read
   const std::vector<pluginsdk::ToolDef>* tools_;
   Interrupts* interrupts_;
   const Redactor* redactor_;
@@ -464,10 +551,11 @@
   int Run() {
     for (;;) {
       std::string line;
-      const Read got = interactive_ ? editor_->Next(&line) : plain_->Next(&line);
+      const Read got = interactive_ ? ReadCommand(&line) : plain_->Next(&line);
       if (got == Read::kEnd) break;
       if (got == Read::kInterrupted) {
-        if (interactive_) continue;  // Ctrl-C at the prompt: the line is gone, the session stays
+        // Ctrl-C at a prompt: what was typed of the command is gone, the session stays.
+        if (interactive_) continue;
         break;
       }
       const bool go_on = Execute(line);
@@ -480,6 +568,29 @@
   }
 
  private:
+  // Reads one command from the terminal. A call whose JSON object is still open at the end of the
+  // line goes on with the next line, until the object is closed; the lines are joined by a space,
+  // so the command runs, and is recalled, as one line. A line that ends inside a string is not
+  // continued: JSON has no line breaks there, so the mistake is reported at once.
+  // kInterrupted: the command was given up, the session stays.
+  Read ReadCommand(std::string* line) {
+    if (const Read first = editor_->Next(line); first != Read::kLine) return first;
+    for (;;) {
+      const auto progress = OpenJson(*line);
+      if (!progress || progress->quoted) return Read::kLine;
+      std::string more;
+      const Read got = editor_->Next(&more, *line);
+      if (got == Read::kEnd && !interrupts_.Interrupted()) {
+        // Ctrl-D gives up the command only; a terminal that is gone ends the next read too.
+        Complain("the JSON object is not closed: nothing was run");
+        return Read::kInterrupted;
+      }
+      if (got != Read::kLine) return got;
+      const std::string text(TrimSpace(more));
+      if (!text.empty()) *line += " " + text;
+    }
+  }
+
   // Runs one line; false when the session ends with it.
   bool Execute(const std::string& line) {
     auto words = SplitCommand(line);
